Spaced names containing a letter outside ASCII, such as Ä or Ü, break today: the letter is split into separate bytes, so it gets no glyph and extra gaps. Such letters should be measured and drawn whole, with one gap per neighbouring pair, because German names need umlauts.

Buchstaben walks a name one char at a time and passes a string of exactly one byte to cairo_text_extents and to schritt. That works for ASCII, but a UTF-8 letter such as Ä takes two bytes, C3 84, and neither byte is valid text alone. Cairo rejects such a string and puts the context into an error state. That state persists, so later drawing on the same context is lost as well, not just the one letter. The comment in the function admits the limit, but const char* gives a caller no hint of it.

I keep the walk letter by letter, because the spacing depends on it, and change only how far one step goes. Continuation bytes in UTF-8 always have the form 10xxxxxx, so a step can take one byte and then every continuation byte behind it. Handing the whole name to cairo in one call, as TextPfad probably does, would lose the gaps. Decoding code points would add work that nothing here needs, since cairo wants the bytes anyway. A std::string holds the bytes of one letter, whatever their number, and schritt still receives a const char*.

Take "ÄB" with sperren 4, which is the bytes C3 84 42. At present schritt runs three times and weiter is true for the first two, so GesperrtBreite adds two gaps, 8 in total, and the umlaut contributes no proper advance. With whole letters schritt runs twice, and the width is the advance of Ä plus 4 plus the advance of B. For "AB" each step is still one byte, so the strings, the advances and the flag for a following letter are the same as now.

The terminating zero is not a continuation byte, so the inner scan stops there, and an empty name still yields no step. A letter written as a base letter plus a separate combining mark still counts as two steps; the usual precomposed umlauts are not affected. A test should pin down that the width of "ÄB" equals the two single advances plus one sperren, that cairo_status stays CAIRO_STATUS_SUCCESS afterwards, and that an ASCII name keeps its width.

@@ -199,18 +199,23 @@
 // its advance.
 template <class F>
 static void Buchstaben(cairo_t* cr, const char* name, F schritt) {
-  // Steps byte by byte, so names must be ASCII; a multi-byte UTF-8 letter would be torn apart.
-  for (const char* c = name; *c; ++c) {
-    const char s[2] = {*c, 0};
+  for (const char* c = name; *c;) {
+    // A UTF-8 letter is its first byte and all continuation bytes (10xxxxxx) behind it. They must
+    // stay together: cairo rejects a torn letter, and the context then stays in an error state.
+    const char* ende = c + 1;
+    while ((uint8_t(*ende) & 0xC0) == 0x80) ++ende;
+    const std::string s(c, ende);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, s, &e);
-    schritt(s, e.x_advance, c[1] != 0);
+    cairo_text_extents(cr, s.c_str(), &e);
+    schritt(s.c_str(), e.x_advance, *ende != 0);
+    c = ende;
   }
 }
 
 double GesperrtBreite(cairo_t* cr, const char* name, double sperren) {
   double breite = 0;
-  // The gap counts only between letters: three advances of 10 with sperren 4 make 38.
+  // The gap counts only between letters: three advances of 10 with sperren 4 make 38. An umlaut
+  // is one letter here, however many bytes it takes.
   Buchstaben(cr, name, [&](const char*, double vor, bool weiter) { breite += vor + (weiter ? sperren : 0); });
   return breite;
 }
